The hub tests send `addHubTab` one descriptor, and its strings both have content. Nothing checks that a null string and an empty string stay distinct on the way to the hub's owner, or through a UI rule that rewrites the call. The copy tests also leave gaps. They only make the second string's allocation fail, and the claim that null strings need no allocation is checked with allocations working normally. Please cover these cases, along with a full copy of the descriptor's fields, because plug-ins agree on what the fields mean and rely on receiving them unchanged.

`HubTabDescriptor` is passed by value, so it is copied on its way to the receiver. Its two strings are `CComBSTR` members, and a `CComBSTR` can be null or can hold a string of zero bytes. Both read as an empty text, but the type keeps them apart: `Copy()` returns null for null and allocates for anything else. The interface's contract says that null stays null, so a receiver may attach a meaning to the difference.

The present rows for `addHubTab` all carry `tab`. The assertion at the top of `HubMethods` shows that its first string is 32 bytes long, and `tabDescriptor` ends with `number3` at 0x7FFFFFFF and `flag1` set to true. This is a good value for finding truncated text. It cannot show a delivery path that replaces a null string with an empty one, or the reverse, because it contains neither.

The copy test has a similar gap. It builds a descriptor from `L"first"` and `L"second"`, calls `SysAllocFailAfter(1)` and expects `E_OUTOFMEMORY`, so it only covers a failure on the second string. After that it calls `SysAllocFailAfter(-1)`, which makes allocation work again, and copies an empty descriptor with the remark that there is nothing to allocate. The two null checks that follow prove that the resulting pointers are null. They do not prove the remark, since a stray allocation at that point would simply succeed.

I add a second descriptor, `sparseDescriptor`, with a null `string1` next to an empty `string2`. Its `number1` is `INT32_MIN`, `number2` stays 0, `number3` is 7 and `flag1` stays false, so it also differs from `tab` in the values visible at the end of `tabDescriptor`. I prefer a second descriptor to changing `tabDescriptor`, because the existing one is there for embedded zeros and odd byte lengths, and replacing one of its strings would lose a case that is tested today.

The recorder's text form makes the difference visible. A null BSTR is written as `null` and an empty one as `0b""`, so the whole sparse descriptor reads `{null,0b"",-2147483648,0,7,false}`. If a delivery turned the null string into an empty one, the journal would show `{0b"",0b"",-2147483648,0,7,false}` and the row would fail. With `tab` alone, the same fault would go unnoticed. I assert the sparse text once before the table, in the same way as the present assertion on `tab.string1`, so the rows cannot pass on a descriptor that was built wrongly.

Two rows are enough for the facade. One is directed at `hub_recorder_b`, where the receiver runs inside the call. The other uses `kAll`, where the call is queued and the descriptor has to outlive the caller's arguments. These two paths probably hold the descriptor in different ways, so each deserves the sparse value. The expected IDs follow the neighbouring rows: the hub ID arrives as 3 or `kAll`, and tab 9 arrives as `qa(9)`.

The rule step needs its own check, because a rule that rewrites other arguments probably passes the descriptor through different code. I reuse the `rewrite` hub type, for which the receiver should see `Rewritten`, `qa(5)`, `T`, position 3 and true. With the sparse descriptor the expectation is that those five values change while `null` and `0b""` arrive as they were sent. I keep this as one separate call after the loop, since the cases in the loop all send `tab`, and giving each of them a descriptor field would touch every case for the sake of one.

For the allocation failures, the `try` and `catch` around the copy would have to be repeated for every count. I move that sequence into `copyResult`, which takes the descriptor and the number of allocations that may succeed, restores normal allocation and returns the `HRESULT`. The existing case becomes `copyResult(d, 1)` and still expects `E_OUTOFMEMORY`, so its check is as strict as before. The empty descriptor can now be copied with 0 allocations allowed and must give `S_OK`, which turns the remark about nothing to allocate into a check.

The counts then describe the cost of each copy. `tabDescriptor` fills both strings, so 0 allocations must fail and 2 must be enough. The sparse descriptor needs exactly one: with 0 the null first string passes, then the empty second string fails with `E_OUTOFMEMORY`, and with 1 the copy succeeds. This matters because code that skipped the allocation for a zero-length string would have to return null in its place, and the second string would then have lost its distinction from the first.

Finally, a successful copy should be compared in full. I format both the source and the copy for each descriptor and require equal text, which covers the strings with their byte lengths, the three numbers and the flag. I also require the copy's `string2` pointer to differ from the source's, because both objects free their strings and must not share a buffer. I use `string2` for this because it is non-null in both descriptors, whereas `string1` is null in the sparse one and the pointers would rightly be equal.

@@ -24,16 +24,48 @@
     return d;
 }
 
+// A null string beside an empty one: both read as "", so a copy or a delivery
+// that goes by the text would turn one into the other.
+HubTabDescriptor sparseDescriptor()
+{
+    HubTabDescriptor d;
+    d.string2 = CComBSTR(L"");
+    d.number1 = INT32_MIN;
+    d.number3 = 7;
+    return d;
+}
+
+// What copying `d` ends in when only `allocations` BSTR allocations succeed.
+HRESULT copyResult(const HubTabDescriptor& d, int allocations)
+{
+    SysAllocFailAfter(allocations);
+    HRESULT hr = S_OK;
+    try {
+        HubTabDescriptor copy(d);
+    } catch (const CAtlException& e) {
+        hr = e.hr();
+    }
+    SysAllocFailAfter(-1);
+    return hr;
+}
+
 TEST_F(HubFacades, HubMethods)
 {
     const HubTabDescriptor tab = tabDescriptor();
     ASSERT_EQ(hub_recorder::format(tab.string1), "32b\"tab\\x0;name\"");  // what the journal shows of it
+    const HubTabDescriptor sparse = sparseDescriptor();
+    ASSERT_EQ(hub_recorder::format(sparse), "{null,0b\"\",-2147483648,0,7,false}");
     const intptr_t word = static_cast<intptr_t>(0x123456789ABCLL);
     const std::vector<Row> rows = {
         {"addHubTab", {id(onB(3)), L"main", id(9), L"tab", tab, n(2), true}, Delivery::Directed,
          {id(3), L"main", id(qa(9)), L"tab", tab, n(2), true}, "hub_recorder_b"},
         {"addHubTab", {id(kAll), L"main", id(9), L"tab", tab, n(2), false}, Delivery::Queued,
          {id(kAll), L"main", id(qa(9)), L"tab", tab, n(2), false}},
+        // A null string arrives as null, an empty one as empty.
+        {"addHubTab", {id(onB(3)), L"main", id(9), L"tab", sparse, n(2), false}, Delivery::Directed,
+         {id(3), L"main", id(qa(9)), L"tab", sparse, n(2), false}, "hub_recorder_b"},
+        {"addHubTab", {id(kAll), L"main", id(9), L"tab", sparse, n(2), true}, Delivery::Queued,
+         {id(kAll), L"main", id(qa(9)), L"tab", sparse, n(2), true}},
         {"removeHubTab", {id(onB(3)), id(9)}, Delivery::Directed, {id(3), id(qa(9))}, "hub_recorder_b"},
         {"setTabStatus", {id(kAll), id(9), n(-4)}, Delivery::Queued, {id(kAll), id(qa(9)), n(-4)}},
         {"selectHubTab", {id(onB(3)), id(9), true, false}, Delivery::Directed, {id(3), id(qa(9)), true, false},
@@ -112,6 +144,11 @@
         SCOPED_TRACE(orvaneutils::toString(c.hubType) + "/" + orvaneutils::toString(c.tabType));
         EXPECT_EQ(observe("addHubTab", {id(onB(3)), c.hubType, id(9), c.tabType, tab, n(2), false}), c.expected);
     }
+    // A rewriting rule leaves null and empty strings as they are, too.
+    const HubTabDescriptor sparse = sparseDescriptor();
+    const Args rewritten = {id(3), L"Rewritten", id(qa(5)), L"T", sparse, n(3), true};
+    EXPECT_EQ(observe("addHubTab", {id(onB(3)), L"rewrite", id(9), L"tab", sparse, n(2), false}),
+              (Observed{{"hub_recorder_b " + formatArgs(rewritten)}, {}}));
 }
 
 TEST(HubTabDescriptorCopy, FailingOnItsSecondStringThrowsOutOfMemory)
@@ -119,20 +156,32 @@
     HubTabDescriptor d;
     d.string1 = CComBSTR(L"first");
     d.string2 = CComBSTR(L"second");
-    SysAllocFailAfter(1);  // the copy gets its first string, not its second
-    HRESULT hr = S_OK;
-    try {
-        HubTabDescriptor copy(d);
-    } catch (const CAtlException& e) {
-        hr = e.hr();
-    }
-    SysAllocFailAfter(-1);
-    EXPECT_EQ(hr, E_OUTOFMEMORY);  // and the first copy is freed: the sanitizer build finds no leak
+    // The copy gets its first string, not its second, and the first is freed:
+    // the sanitizer build finds no leak.
+    EXPECT_EQ(copyResult(d, 1), E_OUTOFMEMORY);
 
     HubTabDescriptor empty;
     HubTabDescriptor copy(empty);  // null strings stay null, with nothing to allocate
     EXPECT_EQ(copy.string1.m_str, nullptr);
     EXPECT_EQ(copy.string2.m_str, nullptr);
+    EXPECT_EQ(copyResult(empty, 0), S_OK);
+}
+
+TEST(HubTabDescriptorCopy, AllocatesEachStringThatIsNotNull)
+{
+    const HubTabDescriptor full = tabDescriptor();
+    EXPECT_EQ(copyResult(full, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(copyResult(full, 2), S_OK);
+    // An empty string is not null: it takes an allocation, which can fail.
+    const HubTabDescriptor sparse = sparseDescriptor();
+    EXPECT_EQ(copyResult(sparse, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(copyResult(sparse, 1), S_OK);
+
+    for (const HubTabDescriptor* d : {&full, &sparse}) {
+        const HubTabDescriptor copy(*d);
+        EXPECT_EQ(hub_recorder::format(copy), hub_recorder::format(*d));
+        EXPECT_NE(copy.string2.m_str, d->string2.m_str);  // a buffer of its own
+    }
 }
 
 }  // namespace
